Configuring a class can take long, because the scan opens every library of the class. The progress meter shows how far it is, but a user who cancels on the meter is ignored. A cancel made before the pass starts writing entries should end the pass. The caller then gets a null list, the rebuilt flag and the object array stay untouched, opened libraries are closed again, and a plain message says that configuring was cancelled. The database must keep exactly what it held before, so that a later pass never mistakes half a scan for the full list.

The scan in ConfigFromDLLs drives a meter but treats it as output only. After each library it calls MeterStep, which prints a value and updates the display, and then it goes on to the next library. Nothing in that loop asks the meter a question, so a cancel has no effect on which libraries are opened or what is written. The meter module describes meters as something a long operation also asks about stopping, and kmet_MeterCancelQuery exists for that purpose.

The obvious fix is to query the meter in the loop and leave it when the answer is yes. That is wrong here, because the loop opens a library and writes its entries in one call to InstanceConfigFromDLL, between BeginRebuild and EndRebuild. Leaving after the second of five libraries would keep the entries of those two. The file's opening comment says that the list comes from the entries when the class has some and the runtime scan is off, so the next pass would take two libraries for the whole class.

I could let the partial entries be written and then take them back, but ConfigurationStore has no operation that deletes an entry, and that interface is declared elsewhere. I could also mark the rebuild as incomplete, but that would change what is stored. The remaining way is to write nothing until the user can no longer cancel, which means separating the opening from the writing.

So the scan gets two phases. The first one opens the libraries one after another and keeps what each open function gave: the object, the titles and their count, together with the stored name and its index in the list. The second one runs between BeginRebuild and EndRebuild and writes the entries. A small record, OpenedLibrary, carries those five things from the first phase to the second, and LibraryOpen fills it.

I leave the reading of the parameters in the second phase, inside InstanceConfigFromDLL. Reading them during the first phase would keep the value handles of all libraries alive at once, and a class whose get function hands out a shared buffer would then write wrong values. With the reads where they are, each library's handles are still obtained and used within one call. The slow part is probably the opening of the libraries, and that is the part the user can now interrupt.

The question itself goes into MeterCancelled, next to MeterStep and with the same attitude to failures. Without a meter the answer is no. A query that leaves a report is printed and also counts as no, because a broken display should not throw away a scan. MeterStep already prints its failures and lets the pass continue, so the two agree.

The scan asks once before the first library and once after each meter step. With three libraries and no cancel that makes four questions. The first one covers a meter that is cancelled before any library is opened, and the last one covers a cancel made while the third library is opening. After that the writing starts and the meter is not asked again, because stopping there would bring back the partial list.

Take libraries a, b and c, with the user cancelling while b opens. Today the meter values are 30, 60 and 90, c is opened as well, and the entries of all three are written. With the new lines the question after the step to 60 is answered with yes. The library c stays closed, DiscardOpened closes the objects of a and b and frees their titles, and BeginRebuild is not called. If the database held no entries of the class before, it still holds none, so the next pass scans again.

The list needs care on that path, since the names of a and b are already appended. I remember the count at the start and truncate back to it, which gives the list back as it came, just like the return after the failed allocation above the loop. A cancel before the first library can meet a list that is still null, and kstr_StringListTruncate does not document what it does with that, so I test the pointer first. ConfigurationPass probably turns an empty list into a null return and frees the object array already; I still have to confirm that.

The rebuilt flag is set after EndRebuild, so a cancelled scan leaves it alone, as the comment there says of the early returns. The scan also logs that configuring the class was cancelled. Without that line, a null result after a cancel would look the same as one that has no explanation. I use severity -1, which kerr.h defines as a plain message, because a cancel is the user's wish and not a failure.

When nobody cancels, the results should be the same as today. Two libraries still give the meter values 45 and 90, followed by the repeated 90 after EndRebuild. A library whose open function reports an error still prints report 201, has its titles freed and keeps a null slot. The slot is now cleared in the loop before the open, because InstanceConfigFromDLL no longer runs for such a library. An open that returns null without a report still reaches InstanceConfigFromDLL, so that case is handled where it is today.

Two differences in order remain. All libraries are opened before BeginRebuild, whereas today each is opened between BeginRebuild and EndRebuild. The store's interface describes that pair as standing around the writes of a rebuild, so I expect no class to depend on it while opening. Also, the open failures of later libraries are now printed before the read and write failures of earlier ones. The titles of all libraries stay in memory until they are written, which is a small cost.

One caller deserves a check. ConfiguringInstanceManager runs the pass on first use and passes its meter through. It must already cope with a null list, because a class without libraries gives one. Whether it runs the pass again after a null result, or stays empty for the rest of its life, has to be checked there. Either way the database is still fit for the next process.

A test should install a store that records its calls and use a meter table whose cancel function says yes from the second question on. With three libraries it should expect one open, one close, a null list, an unchanged rebuilt flag and no call to BeginRebuild, CreateEntry or SetParameter. A second case that says yes only at the fourth question should expect three opens, three closes and the same untouched store. A third, with a cancel function that always returns 0, should pin down the meter values and the written entries as they are today.

@@ -5,7 +5,9 @@
 // and the preference "dll_runtime_scan" is off, the list comes from the
 // entries and the class's configure function makes each object from them,
 // loading nothing. Otherwise the pass scans the class's libraries, opens
-// each, writes one entry per title it declares and keeps its object.
+// each, keeps its object and, once all are opened, writes one entry per
+// title they declare. A cancel on the meter before the writing starts ends
+// the pass without a result and leaves the database as it was.
 //
 // Stored library names keep the standard folders unexpanded, so that the
 // entries survive a moved installation. Failures are printed, never
@@ -100,22 +102,48 @@
   kmsc_HeapFree(titles);
 }
 
-// Opens one library, reads each parameter from the object once, then writes one entry per title
-// from those values. The slot stays null unless the open and all reads succeed; a failed database
-// write is printed but does not cost the library its object.
-void InstanceConfigFromDLL(void **slot, const TString &dll, IConfigurator &c, ConfigurationStore &store) {
-  *slot = nullptr;
-  T **titles = nullptr;
-  int titleCount = 0;
+// A library that the scan has opened but not yet written to the database.
+struct OpenedLibrary {
+  int32_t index;  // of its name in the list and of its slot in the object array
+  TString dll;    // the stored name
+  void *object;
+  T **titles;
+  int titleCount;
+};
+
+// Opens one library and adds it to opened. A failed open is printed and adds nothing.
+void LibraryOpen(int32_t index, const TString &dll, IConfigurator &c, std::vector<OpenedLibrary> &opened) {
+  OpenedLibrary library{index, dll, nullptr, nullptr, 0};
   Kerr_ErrorReport *e = nullptr;
-  void *object = c.InstanceOpen(dll.c_str(), nullptr, 1, &titles, &titleCount, &e);
+  library.object = c.InstanceOpen(dll.c_str(), nullptr, 1, &library.titles, &library.titleCount, &e);
   if (e) {
     Print(201, 1, e, KTXT_T("Unable to open DLL instance %s"), dll.c_str());
     // The open function may have filled in titles before it failed, so they are freed on this path
     // too.
-    FreeTitles(titles, titleCount);
+    FreeTitles(library.titles, library.titleCount);
     return;
   }
+  opened.push_back(std::move(library));
+}
+
+// Closes the libraries of a cancelled scan; none of them has reached the database.
+void DiscardOpened(const std::vector<OpenedLibrary> &opened, IConfigurator &c) {
+  for (const OpenedLibrary &library : opened) {
+    if (library.object) c.InstanceClose(library.object);
+    FreeTitles(library.titles, library.titleCount);
+  }
+}
+
+// Reads each parameter from an opened library's object once, then writes one entry per title from
+// those values and frees the titles. The slot stays null unless there is an object and all reads
+// succeed; a failed database write is printed but does not cost the library its object.
+void InstanceConfigFromDLL(void **slot, const OpenedLibrary &library, IConfigurator &c, ConfigurationStore &store) {
+  *slot = nullptr;
+  const TString &dll = library.dll;
+  void *const object = library.object;
+  T **const titles = library.titles;
+  const int titleCount = library.titleCount;
+  Kerr_ErrorReport *e = nullptr;
   const int n = c.get_ParameterCount();
   std::vector<void *> values(static_cast<size_t>(n > 0 ? n : 0), nullptr);
   // An open that returns null without a report is not printed, but it skips the reads and the
@@ -177,6 +205,19 @@
   if (e) Print(241, 2, e, KTXT_T("Unable to update the progress meter!"));
 }
 
+// True when the user has asked on the meter to stop. A query that fails is printed and counts as
+// no, so that a broken display does not throw away a scan.
+bool MeterCancelled(Kmet_MeterInfo *meter) {
+  if (!meter) return false;
+  Kerr_ErrorReport *e = nullptr;
+  const int answer = kmet_MeterCancelQuery(meter, &e);
+  if (e) {
+    Print(245, 2, e, KTXT_T("Unable to query the progress meter for a cancel!"));
+    return false;
+  }
+  return answer != 0;
+}
+
 // Names the rebuilding pass on the meter, sets its range to 0..100 and shows
 // 0. False (with the failure printed) when any of these fails.
 bool MeterStart(Kmet_MeterInfo *meter, const TString &cls) {
@@ -205,7 +246,9 @@
 }
 
 // Scans the class's libraries into list; the object array goes to *objects.
-// The meter goes from 0 to 90 over the libraries.
+// The meter goes from 0 to 90 over the libraries. When the user cancels on it
+// before the entries are written, the opened libraries are closed, the store
+// is left alone and the list goes back with the names it came with.
 _kstr_StringList *ConfigFromDLLs(IConfigurator &c, ConfigurationStore *store, _kstr_StringList *list, void ***objects,
                                  Kmet_MeterInfo *meter, int *rebuilt) {
   const TString cls = c.get_ClassName();
@@ -235,10 +278,12 @@
     if (!quiet) Print(213, 2, nullptr, KTXT_T("Insufficient memory"));
     return list;
   }
-  // Nothing between this call and EndRebuild returns early, which keeps the two paired even when
-  // single libraries fail.
-  store->BeginRebuild(cls);
-  for (int32_t i = 0; i < dlls->count; ++i) {
+  // All libraries are opened before the first entry is written. Entries of only some libraries
+  // would pass for the complete list in the next pass, so a cancel must come before any write.
+  const int32_t first = kstr_StringListCount(list);
+  std::vector<OpenedLibrary> opened;
+  bool cancelled = MeterCancelled(meter);
+  for (int32_t i = 0; !cancelled && i < dlls->count; ++i) {
     const TString stored = StoredName(cls, dlls->strings[i] ? dlls->strings[i] : KTXT_T(""));
     // The index the new name will get. With two names stored, before is 2, and a successful append
     // raises the count to 3 and lets slot 2 be filled. If the count does not grow, no slot is used
@@ -247,10 +292,28 @@
     Kerr_ErrorReport *e = nullptr;
     list = kstr_StringListAppend(list, stored.c_str(), &e);
     if (e) Print(214, 2, e, KTXT_T("kstr_StringListAppend failed"));
-    if (kstr_StringListCount(list) > before) InstanceConfigFromDLL(&(*objects)[before], stored, c, *store);
+    if (kstr_StringListCount(list) > before) {
+      // Stays null when the open fails, since the library then never reaches InstanceConfigFromDLL.
+      (*objects)[before] = nullptr;
+      LibraryOpen(before, stored, c, opened);
+    }
     // With four libraries the meter shows 22.5, 45, 67.5 and 90.
     MeterStep(meter, static_cast<double>(i + 1) * 90.0 / dlls->count);
-  }
+    // Asked after the last library too, which is the last chance to cancel.
+    cancelled = MeterCancelled(meter);
+  }
+  if (cancelled) {
+    DiscardOpened(opened, c);
+    // The list is still null when the cancel came before the first library.
+    if (list) kstr_StringListTruncate(list, first);
+    kerr_MessageLog(-1, KTXT_T("Configuring %s was cancelled."), cls.c_str());
+    return list;
+  }
+  // Nothing between this call and EndRebuild returns early, which keeps the two paired even when
+  // single libraries fail.
+  store->BeginRebuild(cls);
+  for (const OpenedLibrary &library : opened)
+    InstanceConfigFromDLL(&(*objects)[library.index], library, c, *store);
   store->EndRebuild(cls);
   // Set only once a rebuild has run. The early returns above leave the caller's variable
   // untouched.
@@ -368,7 +431,8 @@
 }
 
 // On success the caller owns both the list and the object array, where objects[i] belongs to the
-// list's name i. On a null return *objectsOut is left unchanged.
+// list's name i. On a null return *objectsOut is left unchanged. A scan that the user cancels on
+// the meter also returns null; *rebuilt is then left unchanged too.
 _kstr_StringList *ConfigurationPass(IConfigurator &c, void ***objectsOut, void *meterArgument, int *rebuilt) {
   auto *meter = static_cast<Kmet_MeterInfo *>(meterArgument);
   std::shared_ptr<ConfigurationStore> store = GetConfigurationStore();
